The import tests of outside files repeat themselves. Most checks on a refusal's reason or a note spell out the search and the message to print by hand. Where the wanted text comes from a table or a loop, a failure shows only the message received, not the text that was missing. Temporary files are written in several ways, and the empty dBase file is created without checking that it opened. Make these checks and file writes uniform, with failures that show both texts. Keep every present check, file content and test name, so that the tests pin down exactly what they do today.

The tests here mostly ask two questions about an import: was the file refused, and does the reason or note hold a certain text. The first takes a `data::DataSet`, a `QString error` and an `EXPECT_FALSE` around `ImportExcelToMemTable` with the same numbers 1, 30 and 20. The second is written as `EXPECT_TRUE(error.contains(...)) << error.toStdString()`. Both forms recur in several tests, so the text each test is really about is the smallest part of its lines.

The repetition also costs something when a check fails. GoogleTest prints the expression as it stands in the source, followed by whatever is streamed. With a literal such as `S(u"有2个单元格")` that is enough, because the literal is in the expression. In the test of foreign files the expression is `error.contains(S(c.why))`, so the failure names a struct member and prints the received error, but never the text that was wanted.

Take the entry `goods.ods`, whose wanted text is `是OpenDocument电子表格（.ods）`. If the reader one day gives only `已损坏`, the present check prints `S(c.why)` and that message. Someone has to work out which table entry was running before seeing what is missing. With the new check the failure reads `no "是OpenDocument电子表格（.ods）" in: 已损坏`, which answers the question at once.

I put this into `Says`, which returns a `testing::AssertionResult`. It succeeds when `message.contains(part)` is true, which is the same condition as today, and otherwise carries both texts. A plain `bool` function would not do, since each caller would still have to stream the message. A void function holding the expectation would report its own line instead of the test's line, so the `EXPECT_TRUE` stays in the tests.

The second argument stays a `QString`. The callers pass a literal through `S`, a path, or `QString::number(office::kMaxImportRows)`, and all of these are already `QString` values. I could let the function take a `char16_t` pointer and drop `S` at the calls, but that would need a second form for paths and numbers, and it would save very little.

The other repeated group becomes `Refusal`. It runs the import with header row 1, 30 rows and 20 columns, expects it to return false, and returns the reason. Its `EXPECT_FALSE` does sit inside the helper, so a failure there points to the helper's line. To make up for that it streams the file's path, which tells the cases apart in the loops and in the two formula tests alike.

Not every import goes through it. The row-limit test expects success or failure depending on `extra`, so its call stays and only its two text checks change. The dBase checks call `ImportDbfToMemTable`, which has another signature, and there are just two of them. A general import helper with switches for these cases would be harder to read than the calls it replaces.

The negative check in the test of the book with kept values also stays. It loops over addresses such as `D2` and expects that the error does not contain them, streaming the address itself. `Says` could be used under `EXPECT_FALSE`, but its success result carries no message, so nothing would be gained.

Temporary files are the third kind of duplication. `WriteText` already opens a file for writing with truncation, writes the bytes and returns the path, but it is defined after the tests of blank lines and of empty files, which therefore use `QFile` directly. Moving it up to the first unnamed namespace makes it available to both, and the second namespace block then has no purpose.

In the test of empty files, the loop over five names compares each one with `blank.csv` to decide whether to write anything. I separate the two kinds: four names get empty bytes and `blank.csv` gets `\r\n\r\n` in its own statement. The list `files` ends up with the same paths in the same order. For `e.csv` the present lines create a file of zero bytes and expect `没有数据` and its path in the error, and the new lines do just that.

The empty dBase file is the one place where a check is missing. `QFile(dbf).open(QIODevice::WriteOnly)` ignores its result, so a file that could not be created would show up only through a puzzling reason from the import. Through `WriteText` the opening is checked like the others. Nothing else about that case changes.

There is one difference in how a failure unfolds. The blank-lines and empty-file tests use `ASSERT_TRUE` on the opening and stop there, while `WriteText` uses `EXPECT_TRUE` and goes on to the import. The test is still marked as failed, perhaps with further failures after the first. An assertion that returns early cannot be used in a function that returns a `QString`, and I do not think an output parameter is worth it for this.

Closing the file matters too, because the import reads it straight afterwards. The present blank-lines test calls `f.close()` explicitly. In `WriteText` the `QFile` is local, so it is flushed and closed when the function returns, before the caller has the path in use. Truncation on opening keeps the repeated `rows.csv` right as well: a shorter case does not keep the tail of a longer one.

No new test is called for, since the import itself is not touched and these helpers have no behaviour beyond what the tests exercise. What has to hold is that each wanted text is still asked for: the reason, the path and `另存` for a foreign file, `没有数据` and the path for an empty one, and the column notes with `估计列数改为28`. I compare these one by one against the present lines, because a check dropped by mistake in such a rewrite would not make any test fail.

@@ -16,16 +16,35 @@
 QString FixtureFile(const char* name) {
     return QStringLiteral(JXC_SOURCE_DIR "/tests/fixtures/import/") + QLatin1String(name);
 }
+// Writes a file of these bytes into dir, replacing one of that name; its path.
+QString WriteText(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(bytes);
+    return f.fileName();
+}
+// Whether an error or a note holds a text; a failed check shows both.
+testing::AssertionResult Says(const QString& message, const QString& part) {
+    if (message.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << part.toStdString() << "\" in: " << message.toStdString();
+}
+// The reason a file is refused for, its header in row 1 and 20 columns asked for; a file that
+// is read fails the test.
+QString Refusal(const QString& file) {
+    data::DataSet t;
+    QString error;
+    EXPECT_FALSE(ImportExcelToMemTable(file, 1, t, 30, 20, &error)) << file.toStdString();
+    return error;
+}
 }  // namespace
 
 // xlsxwriter's book of kept values: only the formula kept as 0 is named, the others read.
 TEST(ImportOutsideFiles, AFullCalcBookIsRefusedOnlyForItsZeroFormulas) {
-    data::DataSet t;
-    QString error;
-    EXPECT_FALSE(
-        ImportExcelToMemTable(FixtureFile("xlsxwriter-kept-values.xlsx"), 1, t, 30, 20, &error));
-    EXPECT_TRUE(error.contains(S(u"有1个单元格"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(S(u"（D3）"))) << error.toStdString();
+    const QString error = Refusal(FixtureFile("xlsxwriter-kept-values.xlsx"));
+    EXPECT_TRUE(Says(error, S(u"有1个单元格")));
+    EXPECT_TRUE(Says(error, S(u"（D3）")));
     for (const char* kept : {"D2", "E2", "F2", "G2", "G3"})
         EXPECT_FALSE(error.contains(QLatin1String(kept))) << kept;
 }
@@ -87,11 +106,7 @@
     QTemporaryDir dir;
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        const QString path = dir.filePath(QStringLiteral("rows.csv"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
-        f.close();
+        const QString path = WriteText(dir, QStringLiteral("rows.csv"), text.toUtf8());
         data::DataSet t;
         QString error;
         ASSERT_TRUE(ImportExcelToMemTable(path, c.headerRow, t, 30, 20, &error))
@@ -108,12 +123,9 @@
 
 // Perl's writer and xlwt leave their formulas to be computed: named, as the .xlsx twin's are.
 TEST(ImportOutsideFiles, XlsFormulasWithoutAKeptValueAreNamed) {
-    data::DataSet t;
-    QString error;
-    EXPECT_FALSE(
-        ImportExcelToMemTable(FixtureFile("writeexcel-formulas.xls"), 1, t, 30, 20, &error));
-    EXPECT_TRUE(error.contains(S(u"有2个单元格"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(S(u"（E2、E4）"))) << error.toStdString();
+    const QString error = Refusal(FixtureFile("writeexcel-formulas.xls"));
+    EXPECT_TRUE(Says(error, S(u"有2个单元格")));
+    EXPECT_TRUE(Says(error, S(u"（E2、E4）")));
 }
 
 // The columns past the column count are named in a note, with the count that reads them.
@@ -126,9 +138,9 @@
         << error.toStdString();
     EXPECT_EQ(t.fieldCount(), 21);
     ASSERT_EQ(notes.size(), 1);
-    EXPECT_TRUE(notes[0].contains(S(u"V C22"))) << notes[0].toStdString();
-    EXPECT_TRUE(notes[0].contains(S(u"AB 件数"))) << notes[0].toStdString();
-    EXPECT_TRUE(notes[0].contains(S(u"估计列数改为28"))) << notes[0].toStdString();
+    EXPECT_TRUE(Says(notes[0], S(u"V C22")));
+    EXPECT_TRUE(Says(notes[0], S(u"AB 件数")));
+    EXPECT_TRUE(Says(notes[0], S(u"估计列数改为28")));
 
     ASSERT_TRUE(ImportExcelToMemTable(FixtureFile("formulas-past-z.xls"), 1, t, 30, 28, &error, {},
                                       nullptr, &notes));
@@ -154,12 +166,10 @@
         {"bad-checksum.xlsx", u"已损坏"},
     };
     for (const Case& c : cases) {
-        data::DataSet t;
-        QString error;
-        EXPECT_FALSE(ImportExcelToMemTable(FixtureFile(c.file), 1, t, 30, 20, &error)) << c.file;
-        EXPECT_TRUE(error.contains(S(c.why))) << error.toStdString();
-        EXPECT_TRUE(error.contains(FixtureFile(c.file))) << error.toStdString();
-        EXPECT_TRUE(error.contains(S(u"另存"))) << error.toStdString();
+        const QString error = Refusal(FixtureFile(c.file));
+        EXPECT_TRUE(Says(error, S(c.why)));
+        EXPECT_TRUE(Says(error, FixtureFile(c.file)));
+        EXPECT_TRUE(Says(error, S(u"另存")));
     }
 }
 
@@ -168,44 +178,28 @@
 TEST(ImportOutsideFiles, AnEmptyFileOrSheetSaysThereIsNoData) {
     QTemporaryDir dir;
     QStringList files = {FixtureFile("empty-sheet.xlsx"), FixtureFile("empty-book.xls")};
-    for (const char* name : {"e.csv", "e.txt", "e.xlsx", "e.xls", "blank.csv"}) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        if (QLatin1String(name) == QLatin1String("blank.csv"))
-            f.write("\r\n\r\n");
-        files << f.fileName();
-    }
+    for (const char* name : {"e.csv", "e.txt", "e.xlsx", "e.xls"})
+        files << WriteText(dir, QLatin1String(name), {});
+    files << WriteText(dir, QStringLiteral("blank.csv"), "\r\n\r\n");
     for (const QString& file : files) {
-        data::DataSet t;
-        QString error;
-        EXPECT_FALSE(ImportExcelToMemTable(file, 1, t, 30, 20, &error)) << file.toStdString();
-        EXPECT_TRUE(error.contains(S(u"没有数据"))) << error.toStdString();
-        EXPECT_TRUE(error.contains(file)) << error.toStdString();
-    }
-    data::DataSet t;
-    QString error;
-    const QString dbf = dir.filePath(QStringLiteral("e.dbf"));
-    QFile(dbf).open(QIODevice::WriteOnly);
+        const QString error = Refusal(file);
+        EXPECT_TRUE(Says(error, S(u"没有数据")));
+        EXPECT_TRUE(Says(error, file));
+    }
+    data::DataSet t;
+    QString error;
+    const QString dbf = WriteText(dir, QStringLiteral("e.dbf"), {});
     EXPECT_FALSE(ImportDbfToMemTable(dbf, t, &error));
-    EXPECT_TRUE(error.contains(S(u"没有数据"))) << error.toStdString();
+    EXPECT_TRUE(Says(error, S(u"没有数据")));
     // A table with fields and no record.
     office::DbfTable fieldsOnly;
     fieldsOnly.fields << office::DbfField{S(u"CODE"), office::DbfField::Text, 10, 0};
     const QString noRecords = dir.filePath(QStringLiteral("fields.dbf"));
     ASSERT_TRUE(office::writeDbf(noRecords, fieldsOnly));
     EXPECT_FALSE(ImportDbfToMemTable(noRecords, t, &error));
-    EXPECT_TRUE(error.contains(S(u"没有数据：表中没有记录"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(noRecords)) << error.toStdString();
-}
-
-namespace {
-QString WriteText(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
-    QFile f(dir.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    return f.fileName();
-}
-}  // namespace
+    EXPECT_TRUE(Says(error, S(u"没有数据：表中没有记录")));
+    EXPECT_TRUE(Says(error, noRecords));
+}
 
 // A .tsv is tab-separated text; a text of no separator read says so and offers the one its lines
 // share; a web shop's quoted ="0001" codes come in as their text.
@@ -227,8 +221,8 @@
     ASSERT_TRUE(ImportExcelToMemTable(colons, 1, t, 30, 20, &error, {}, nullptr, &notes));
     EXPECT_EQ(t.fieldCount(), 1);
     ASSERT_EQ(notes.size(), 1);
-    EXPECT_TRUE(notes[0].contains(S(u"没有找到分隔符"))) << notes[0].toStdString();
-    EXPECT_TRUE(notes[0].contains(S(u"“:”"))) << notes[0].toStdString();
+    EXPECT_TRUE(Says(notes[0], S(u"没有找到分隔符")));
+    EXPECT_TRUE(Says(notes[0], S(u"“:”")));
 
     const QString codes =
         WriteText(dir, QStringLiteral("codes.csv"), "\"code\",\"name\"\n\"=\"\"0001\"\"\",\"x\"\n");
@@ -251,9 +245,8 @@
         EXPECT_EQ(ImportExcelToMemTable(path, 1, t, 30, 20, &error), extra == 0)
             << error.toStdString();
         if (extra > 0) {
-            EXPECT_TRUE(error.contains(QString::number(office::kMaxImportRows)))
-                << error.toStdString();
-            EXPECT_TRUE(error.contains(S(u"请分成几个文件导入"))) << error.toStdString();
+            EXPECT_TRUE(Says(error, QString::number(office::kMaxImportRows)));
+            EXPECT_TRUE(Says(error, S(u"请分成几个文件导入")));
         }
     }
 }
